When a history chart has values resting on zero next to a value that rises, the smoothed line dips below the bottom of its frame, as if usage had gone negative for a moment. The same happens above the top edge beside a value at the maximum. The smoothed line should stay between the top and bottom edges of its frame, so the chart never suggests values outside its own scale. It must still pass through the same points as the dots, without gaining corners at inner points, and a line that already keeps its control points inside the frame should look as it does today.

The points themselves are safe. In chartLinePoints the ratio c lies between 0 and 1, so y runs from the bottom of the frame to its top, and NaN goes to the bottom edge. The trouble starts in smoothChartPath, which places the two control points around a point using a sixth of the difference between that point's neighbours. Nothing compares those control points with the frame, so a point on an edge with neighbours of unequal height gets one control point outside.

Take the values 0, 0, 1 with a maxValue of 1, an inset of 0 and a frame at the origin, 120 wide and 60 high. The points are (0, 60), (60, 60) and (120, 0). At the middle point the offset is (120, -60) / 6 = (20, -10), so control2 of the first segment is (60, 60) minus that, which is (40, 70). That is 10 below the frame, and the segment between two zero values sags to about 64.4 at its lowest. A chart of usage should not draw a dip there.

The simplest remedy would be to clamp the y of every control point to the frame. In the example that moves control2 to (40, 60) but leaves the next control1 at (80, 50), so the line arrives flat and leaves at a slope. That puts a visible corner on the very point the smoothing is meant to round. I would rather limit the offset itself and use it on both sides of the point, because then the two control points stay on one straight line through it.

The limit is the vertical distance from the point to the nearer of the top and bottom edges. An inner point has a control point on each side, at minus and plus the same offset, so one of them leaves the frame exactly when the offset's y is larger than that distance. An offset that fits is therefore returned with its value unchanged. I limit only y and keep x, so the horizontal placement of the control points does not move. Since a cubic segment lies within the hull of its four points, keeping those four between the edges keeps the whole segment there, apart from floating-point rounding.

With the new lines the middle point of the example lies on the bottom edge, its room is 0 and its offset becomes (20, 0). The control points beside it are (40, 60) and (80, 60), so the first segment is flat and the second rises smoothly from it. If the middle value is 0.1 instead, the point is at y = 54 with 6 of room, and the offset's y goes from -10 to -6. Its control points then sit at y = 60 and y = 48, where today they sit at 64 and 44. For 0, 0.5, 1 the offset's y is -10 with 30 of room, so nothing changes.

The first and last points need different treatment. Each has a control point on one side only, and because at repeats the end point as its own neighbour, that control point is a sixth of the way towards the adjacent point and so already inside. Applying the limit there would flatten the start of a simple 0, 1 line for no reason. A single value produces no segments, and two values have no inner point, so both cases are untouched.

Rounding deserves some care. Computing y as top plus height minus a full height can land a hair outside the top edge, which would make the distance slightly negative and give std::clamp reversed bounds. Flooring the room at 0 avoids that. The offset of an inner point is now worked out once for each of its two segments, which is a few additions and comparisons and not worth a temporary vector.

A test should pin the control points for 0, 0, 1 and its mirror 1, 1, 0, a limited middle value such as 0.1, and the unchanged 0, 0.5, 1 case. The existing tests use 0, 1 and 0, 1, 0, and the latter has a middle offset that is already horizontal, so those curves keep their control points. The declaration calls this a uniform Catmull-Rom spline. That remains the basis of the curve, but the wording no longer covers the limited points and could mention them later.

@@ -2,13 +2,28 @@
  * Turns a vector of values into plain geometry in a given frame: evenly spaced points, a smooth
  * cubic curve, dot squares, and a bar standing on the frame's bottom. smoothChartPath and
  * chartDotRects both start from chartLinePoints, so with the same arguments the curve and the dots
- * sit on the same points.
+ * sit on the same points. Between those points the curve is kept within the frame's top and bottom,
+ * so it never suggests a value below 0 or above the maximum.
  */
 #include "ui/charts/chart_primitives.h"
 
 #include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// `handle` is the offset from an inner curve point to its control points, which sit at
+// point - handle and point + handle. Its vertical part is cut to the distance to the nearer of the
+// frame's top and bottom, so neither control point leaves the frame. Both sides share the result,
+// which keeps the curve free of a corner at the point.
+QPointF handleWithinFrame(const QPointF& point, const QPointF& handle, const QRectF& frame) {
+    // Rounding can put a point a hair outside the frame; the floor keeps the clamp bounds in order.
+    const double room = std::max(0.0, std::min(point.y() - frame.top(), frame.bottom() - point.y()));
+    return QPointF(handle.x(), std::clamp(handle.y(), -room, room));
+}
+
+}  // namespace
 
 std::vector<QPointF> chartLinePoints(const ChartValueVector& values, const QRectF& frame, double maxValue,
                                      double horizontalInset) {
@@ -29,7 +44,8 @@
     const double m = std::max(maxValue, 0.000001);
     for (std::size_t i = 0; i < n; ++i) {
         const double r = values.values[i] / m;
-        // `!(r > 0)` also sends NaN to the bottom edge.
+        // `!(r > 0)` also sends NaN to the bottom edge. With c between 0 and 1 the point lies
+        // between the frame's top and bottom, and smoothChartPath relies on that.
         const double c = !(r > 0.0) ? 0.0 : std::min(r, 1.0);
         points.emplace_back(frame.left() + horizontalInset + static_cast<double>(i) * step,
                             frame.top() + frame.height() - c * frame.height());
@@ -51,12 +67,23 @@
     const auto at = [&](std::ptrdiff_t i) {
         return p[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
     };
+    const auto handleAt = [&](std::ptrdiff_t i) {
+        // This is the uniform Catmull-Rom tangent divided by 3. For the first point at(-1) is p0,
+        // so control1 = p0 + (p1 - p0) / 6.
+        const QPointF handle = (at(i + 1) - at(i - 1)) / 6.0;
+        // An end point has a single control point, a sixth of the way to its neighbour and so
+        // already inside the frame.
+        if (i == 0 || i == n - 1) {
+            return handle;
+        }
+        // Example: the values 0, 0, 1 in a frame 60 high give the middle point a vertical part of
+        // -10 but no room below it, so the handle becomes horizontal.
+        return handleWithinFrame(at(i), handle, frame);
+    };
     for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
-        // These are the uniform Catmull-Rom tangents divided by 3. For the first segment at(-1) is
-        // p0, so control1 = p0 + (p1 - p0) / 6.
         curve.segments.push_back(ChartCubic{
-            at(i) + (at(i + 1) - at(i - 1)) / 6.0,
-            at(i + 1) - (at(i + 2) - at(i)) / 6.0,
+            at(i) + handleAt(i),
+            at(i + 1) - handleAt(i + 1),
             at(i + 1),
         });
     }
